On file systems that store file times in whole seconds, such as FAT or ext3, the rip checkpoint can record an outdated SHA-256 for a finished track. If the file is changed without changing its size, shortly after it was hashed, its times can stay the same and the earlier digest is used again. The stored digest then does not match the file, and a later rip reads a good track again. The digest of a recently changed file on such a file system must not be reused. On file systems with finer times, digests should be reused as they are today.

The checkpoint is saved after every track, so `committed_file_digest` keeps the digest of a file together with its `FileStamp` and returns it while the stamp stays equal. The stamp consists of device, inode, size, mtime and ctime. A file rewritten in place with the same size is therefore recognised as changed only by its two times. Everything depends on a later change producing a different time.

The present code knows that this can fail. It keeps a digest only when ctime and mtime plus `SETTLED`, which is 100 milliseconds, lie before the moment the hashing began. That margin covers a file system that stores fractions of a second and steps with the kernel's clock tick. It does not cover one that stores whole seconds. ext3 gives every change within one second the same time, and FAT stores the modification time in steps of two seconds.

Take a file on FAT that is last written at 10:00:00.3, so that both times read 10:00:00. Hashing begins at 10:00:00.4. The present condition compares 10:00:00.1 with 10:00:00.4, finds the file settled and keeps the digest. At 10:00:01.5 something rewrites a tag in place without changing the size, and the times read 10:00:00 again. The next call finds an equal stamp and returns the digest of the old content, and it will go on doing so until the stamp changes.

With the new rule the same file needs a margin of 2.1 seconds, because its ctime is a whole second. The limit is 10:00:00.4 minus 2.1 seconds, which is 09:59:58.3, and 10:00:00 is not before it, so nothing is kept. A call at 10:00:30 hashes the file as it then is. Its limit is 10:00:27.9, so this digest is kept. By then any further change gets a time of at least 10:00:30, and the stamp will differ.

The damage today is wasted work rather than a bad track being accepted. Loading a checkpoint hashes the file and resumes the track only when the digest agrees, so an outdated digest makes the next rip read a good track again. That defeats the purpose of the checkpoint. The rip loop and the final save also pass in digests from their own checks, so this path probably matters mostly for files that have no such digest, resumed tracks among them.

The simplest remedy would be to raise `SETTLED` to a little over two seconds for every file. I prefer not to, because on ordinary file systems it would refuse digests that are perfectly safe and cause extra hashing of large files. Asking the kernel for the file system type is the other obvious route, but it needs a list of types to maintain, and a network mount would hide what the server really stores. The stamp already carries the evidence: a ctime without any fraction of a second.

I use ctime for that decision and not mtime, because any program can set mtime to a whole second, and tools that restore times do so even on a file system with nanoseconds. The kernel sets ctime itself. A file on a fine-grained file system can have a whole-second ctime by chance, but that merely applies the longer margin to it and costs at most another hash. The mistake therefore falls on the safe side.

Both times are still compared, and the comparison stays strict. A whole-second file whose hashing begins exactly 2.1 seconds after its recorded change is not kept, while one that begins any later is. A file with a fractional ctime, say 0.304 seconds past the second, that is hashed from 0.504 seconds on has a margin of 100 milliseconds before and after, so it is kept in both cases. A time in the future is never settled, which is also the present result.

The condition becomes a small predicate, `settled`, which takes the stamp and the start of the hashing, with the choice of margin in `settling_time`. Since the predicate works in nanoseconds, I read the clock through a helper that returns that unit directly, rather than carrying a `timespec` across the hashing and converting it afterwards. It is the same `CLOCK_REALTIME`, read at the same point after the first stamp and before the file is opened. The comment above the constant also has to explain the two margins. The rule still assumes that the file system's clock roughly agrees with ours, as the present one does.

A test should save a checkpoint, rewrite the track file in place with other bytes of the same length, save again and expect the digest of the new bytes. On a usual build machine this covers only the fractional case, because a test cannot set ctime. The whole-second case needs a mounted FAT or ext3 image, with the rewrite done within the same time step as the first hash. It is also worth checking that an untouched file gets the same digest from repeated saves.

@@ -106,12 +106,41 @@
 
 // The digests of the committed track files, kept while a file stays as it was: the checkpoint is
 // saved after every track and would otherwise hash every earlier track again. A digest is kept
-// only for a file whose last change lies well before the hashing began, since the file system's
-// clock is coarse and a change within the same tick could leave the same times behind.
+// only for a file whose last change lies well before the hashing began (see settled), since the
+// file system's clock is coarse and a change within the same step of it could leave the same
+// times behind.
+//
+// The margin on a file system that stores fractions of a second: its times step with the
+// kernel's clock tick, a few milliseconds.
 constexpr std::chrono::milliseconds SETTLED{100};
+// The margin on a file system that stores whole seconds only: ext3 steps by one second, FAT by
+// two, and every change within one step gets the same time.
+constexpr std::chrono::milliseconds SETTLED_WHOLE_SECONDS = std::chrono::seconds(2) + SETTLED;
 
 std::mutex known_mutex;
 std::map<std::string, std::pair<kerv::fsutil::FileStamp, std::string>> known_digests;
+
+// The system's clock as the time since the epoch, the unit and origin of a stamp's times.
+std::chrono::nanoseconds wall_clock() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The margin that applies to a file. A change time without a fraction of a second is taken as
+// the sign of whole-second times; the modification time says nothing, as any program can set it.
+// A fine time that is a whole second by chance only gets the longer margin.
+std::chrono::nanoseconds settling_time(const kerv::fsutil::FileStamp& stamp) {
+    constexpr std::int64_t SECOND_NS = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+    return stamp.ctime_ns % SECOND_NS == 0 ? SETTLED_WHOLE_SECONDS : SETTLED;
+}
+
+// Whether the file's last change lies so far before `began` that any change made since then
+// must show in its times.
+bool settled(const kerv::fsutil::FileStamp& stamp, std::chrono::nanoseconds began) {
+    const std::chrono::nanoseconds limit = began - settling_time(stamp);
+    return std::chrono::nanoseconds(stamp.ctime_ns) < limit && std::chrono::nanoseconds(stamp.mtime_ns) < limit;
+}
 
 std::string committed_file_digest(const std::string& path) {
     const auto before = kerv::fsutil::file_stamp(path);
@@ -120,13 +149,10 @@
         const auto it = known_digests.find(path);
         if (it != known_digests.end() && it->second.first == *before) return it->second.second;
     }
-    timespec started{};
-    ::clock_gettime(CLOCK_REALTIME, &started);
+    const std::chrono::nanoseconds began = wall_clock();
     std::string digest = _sha256_file(path);
     const auto after = kerv::fsutil::file_stamp(path);
-    const std::chrono::nanoseconds began = std::chrono::seconds(started.tv_sec) + std::chrono::nanoseconds(started.tv_nsec);
-    if (before && after && *before == *after && std::chrono::nanoseconds(after->ctime_ns) + SETTLED < began &&
-        std::chrono::nanoseconds(after->mtime_ns) + SETTLED < began) {
+    if (before && after && *before == *after && settled(*after, began)) {
         std::lock_guard<std::mutex> lock(known_mutex);
         known_digests[path] = {*after, digest};
     }
